The gallery pictures the category review screen's list and its path tooltips, but none of its pages shows an open menu. The context menu of a row and the drop-downs for size, age and order can therefore change in look, wording or position without any picture showing it. Please add gallery pages with these menus open over the usual mixed list of items: the row menu for an ordinary folder and for a simulator runtime, and each of the three drop-downs in its starting state. The existing pages, including both tooltip pages, must keep their names and their content.

The review screen has two kinds of popup that matter to a user: tooltips and menus. The popup code here handles only the first kind. pathToolTipPage builds a review of everyKind, hands a callback to showPopup, sends a QHelpEvent of type QEvent::ToolTip to the list's viewport, and then looks through the top-level widgets for one called qtooltip_label. Nothing in that callback can bring up a menu, so I need new pages for the menus.

The gap is real because a page's picture holds only the page's own widgets. A QMenu or a combo box's list is a separate window, so it stays out of a picture unless someone passes it to showPopup. The noMatches page sets an age filter through the view model, which shows the result of a choice but not the drop-down in which a user makes it.

The screen documents the names I can rely on. Its list is review.list, the combo boxes are review.size, review.age and review.order, and an open row menu is review.rowMenu. Using those names means that the gallery needs nothing new from the screen.

For the row menu I want the same route as a user's right click. The tooltip page already imitates the pointer by sending an event to the viewport, and a QContextMenuEvent with the Mouse reason is the matching event for a menu. I could emit the list's menuRequested signal directly, but then the picture would appear even if the list stopped turning right clicks into requests. Calling menuForRow on the view model and building a QMenu here would be worse, because it would picture a menu that the gallery made up.

Both popups need the same first step: find the row by its item name, take the middle of its path line, and map that point to the screen. At present this is written inside the tooltip callback. Copying it would leave two loops to keep in step, so I move it into rowNamed, which returns a RowSpot with the viewport, the local point and the global point, or no value when no row has the name. The path line is a reasonable place for a right click as well, since it lies within the row.

The second shared step is finding the popup afterwards. The present loop compares each top-level widget's objectName with qtooltip_label and requires it to be visible. I keep exactly that test in visibleWindow and make the name a parameter. The tooltip page passes qtooltip_label and the row menu page passes review.rowMenu. The visibility test matters for menus too, because a closed menu may still exist for a moment.

Take the row named Archives. Under the present lines, the tooltip callback compares names until it reaches that row, sends one QHelpEvent at the centre of the path line, and returns the visible qtooltip_label window. Under the new lines, rowNamed yields the same centre and the same mapToGlobal result, the same event goes to the same viewport, and visibleWindow returns the same window. With the same name, the new row menu page sends a context menu event at that point and returns the visible review.rowMenu window instead.

There is one small difference in the tooltip path. The old loop went on after a match, so two rows with the same name would each have received an event, while rowNamed stops at the first. The page is meant for one named row and the fixture's names are distinct, so its picture does not change. When no row matches, both versions send no event and go on to the window search, which normally ends in a null pointer; showPopup takes that as having no popup.

I choose two rows for the menu. Archives is an ordinary folder. The iOS 17.2 Simulator item stands for a runtime rather than a file, so its menu probably offers less, or words it differently; what exactly it offers still has to be checked on the picture. Both are among the largest items, and the default order is largest first, so they should lie near the top of the list and need no scrolling even at the minimum size. A row near the end could lie outside the viewport there, and an event at its position would miss.

The drop-downs need a different approach. QComboBox::showPopup is the public call that opens the list, and the window it opens is an internal container with no name that I should depend on. Searching by name is therefore the wrong tool. QApplication::activePopupWidget returns the popup that has just opened, so I use that. For the box review.size, the callback finds the QComboBox, opens it and returns that popup; today no code here asks a combo box to open at all.

I leave the filters in their starting state for these three pages. The goal is to see the full set of entries and the mark on the current one against a full list, and a narrower filter would only repeat what the filtered pages already show. One function with the box's object name as its parameter covers size, age and order, because nothing else differs between them.

All of this has to run at the right time. showPopup calls its callback once the page is shown and laid out, which is when row geometry and screen positions are valid. So the new pages do their lookups inside the callback, as the tooltip page does, and capture only the screen pointer and the name. The callback must also return while the popup is still open. The screen therefore has to open its row menu without waiting for a choice; its documented name for an open menu suggests that it does, but this is the one assumption to confirm when the page is first drawn.

In the page list, I put the drop-down pages after review-no-matches, beside the other filter states, and the row menu pages after the tooltip pages. They take no sizes of their own, so they are rendered at the detail column's default and minimum sizes. The long-path tooltip keeps its kDetailDefaultSize restriction, which exists because that tooltip fills the screen; a menu should be far narrower. The existing names stay as they are, so the existing picture files keep their names.

Checking this means looking at pictures. Each of the five new pages should contain its open menu in both sizes and both appearances: the row menus should start at the path line of the named row, and each drop-down should belong to its own box. The tooltip pages should look exactly as before, which pins down the shared lookup. If a new page looks just like review-items, its popup did not open, and that is the failure to watch for, since a null popup draws nothing extra.

@@ -1,6 +1,8 @@
 // The category review screen's pages.
 
 #include <QApplication>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHelpEvent>
@@ -92,6 +94,18 @@
     return screenPage(shown.screen);
 }
 
+// The open menu of the filter panel's box named `box` (its object name), at its first choice.
+QWidget* filterMenuPage(GalleryScope& scope, const QString& box) {
+    Review shown = review(scope, CleaningCategory::xcodeJunk, everyKind);
+    QWidget* page = screenPage(shown.screen);
+    showPopup(page, [screen = shown.screen, box]() -> QWidget* {
+        screen->findChild<QComboBox*>(box)->showPopup();
+        // The box's popup is a window of its own without a name.
+        return QApplication::activePopupWidget();
+    });
+    return page;
+}
+
 // The confirmation as the desktop's alert shows it, laid over the screen like a sheet.
 QWidget* confirmation(GalleryScope& scope) {
     Review shown = review(scope, CleaningCategory::xcodeJunk, everyKind);
@@ -126,24 +140,57 @@
                       }).screen);
 }
 
+// Where the pointer is on a row: the middle of the row's path line, in the coordinates of the
+// list's viewport and on the screen.
+struct RowSpot {
+    QWidget* viewport;
+    QPoint at;
+    QPoint onScreen;
+};
+
+// The spot of the row whose item is named `name`; none when no row is. The page must be laid out.
+std::optional<RowSpot> rowNamed(const CategoryReviewScreen& screen, const std::string& name) {
+    auto* list = screen.findChild<CleanupItemList*>(QStringLiteral("review.list"));
+    for (int row = 0; row < list->itemModel().rowCount(); ++row) {
+        if (list->itemModel().item(row).name != name) continue;
+        const QPoint at = list->rowGeometry(row).path.center().toPoint();
+        return RowSpot{list->viewport(), at, list->viewport()->mapToGlobal(at)};
+    }
+    return std::nullopt;
+}
+
+// The window with this object name that is on the screen now; null when there is none.
+QWidget* visibleWindow(QLatin1String objectName) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == objectName && top->isVisible()) return top;
+    }
+    return nullptr;
+}
+
+// The context menu of the row named `name`, as a right click on its path brings it up.
+QWidget* rowMenuPage(GalleryScope& scope, const std::string& name) {
+    Review shown = review(scope, CleaningCategory::xcodeJunk, everyKind);
+    QWidget* page = screenPage(shown.screen);
+    showPopup(page, [screen = shown.screen, name]() -> QWidget* {
+        if (const std::optional<RowSpot> spot = rowNamed(*screen, name)) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, spot->at, spot->onScreen);
+            QCoreApplication::sendEvent(spot->viewport, &event);
+        }
+        return visibleWindow(QLatin1String("review.rowMenu"));
+    });
+    return page;
+}
+
 // The tooltip of the path of the row named `name`, as the pointer resting on it brings it up.
 QWidget* pathToolTipPage(GalleryScope& scope, const std::string& name) {
     Review shown = review(scope, CleaningCategory::xcodeJunk, everyKind);
     QWidget* page = screenPage(shown.screen);
     showPopup(page, [screen = shown.screen, name]() -> QWidget* {
-        auto* list = screen->findChild<CleanupItemList*>(QStringLiteral("review.list"));
-        for (int row = 0; row < list->itemModel().rowCount(); ++row) {
-            if (list->itemModel().item(row).name != name) continue;
-            const QPoint at = list->rowGeometry(row).path.center().toPoint();
-            QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(list->viewport(), &event);
+        if (const std::optional<RowSpot> spot = rowNamed(*screen, name)) {
+            QHelpEvent event(QEvent::ToolTip, spot->at, spot->onScreen);
+            QCoreApplication::sendEvent(spot->viewport, &event);
         }
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible()) {
-                return top;
-            }
-        }
-        return nullptr;
+        return visibleWindow(QLatin1String("qtooltip_label"));
     });
     return page;
 }
@@ -153,6 +200,13 @@
         {QStringLiteral("review-items"), itemsOfEveryKind},
         {QStringLiteral("review-filtered"), filtered},
         {QStringLiteral("review-no-matches"), noMatches},
+        // The filter panel's menus, each open over the whole list.
+        {QStringLiteral("review-menu-size"),
+         [](GalleryScope& scope) { return filterMenuPage(scope, QStringLiteral("review.size")); }},
+        {QStringLiteral("review-menu-age"),
+         [](GalleryScope& scope) { return filterMenuPage(scope, QStringLiteral("review.age")); }},
+        {QStringLiteral("review-menu-order"),
+         [](GalleryScope& scope) { return filterMenuPage(scope, QStringLiteral("review.order")); }},
         {QStringLiteral("review-confirmation"), confirmation},
         {QStringLiteral("review-scanning-another"), scanningAnother},
         {QStringLiteral("review-nothing-found"), nothingFound},
@@ -167,6 +221,11 @@
              return pathToolTipPage(scope, "iPhone15,2 17.1 (21B80) arm64e");
          },
          {kDetailDefaultSize}},
+        // The context menu of a folder, and of an item that is no file.
+        {QStringLiteral("review-menu-row"),
+         [](GalleryScope& scope) { return rowMenuPage(scope, "Archives"); }},
+        {QStringLiteral("review-menu-row-runtime"),
+         [](GalleryScope& scope) { return rowMenuPage(scope, "iOS 17.2 Simulator"); }},
     };
 });
 
